The correction grid refuses a save when another station has changed one of the edited day lines since the week was loaded. The tests of the grid's reads and writes never exercise that refusal, so a regression could silently overwrite a colleague's corrections. Please cover it:

- nothing is written, the message is shown and the edits stay in the grid;
- the save goes through once the week is loaded again;
- a change to a day the operator did not touch does not block the save.

The save question, the clearing of a day and the journal of corrections should be covered in the same situation.

The save pass can end in several ways, and IssuePasse has a state for each. One of them, ModifieeAilleurs, means that a changed day's line was changed by another station or by a transfer after the grid loaded it. The opening comment of this test file lists what it covers: the questions by save mode, a save refused by the store, the clear of a day, the moves between employees and the draft. A conflict between two stations is absent from that list, and no test below it provokes one.

This gap matters more than an ordinary untested branch, because its failure is silent. A save refused by the store at least leaves an error behind. If the version check stopped working, the save would answer Enregistree, the operator would see nothing unusual, and the other station's punches would be gone. Only a test that really changes a stored line after the grid has loaded it can notice that.

The check rests on the row version. JourGrille keeps the version of each line as loaded, EcritureJour carries it to the write, and enregistrerSemaine refuses with ChangedElsewhere when the stored version is no longer the same. RecordFile::put compares the version it read and increments it when the write succeeds. Any realistic second writer must therefore go through put, or the version does not move and there is no conflict to detect.

That rules out the shortest route, which is the sql helper. A plain UPDATE on POINTVAL would change the punches, but it would probably leave the version column alone, so the grid would see nothing. I could increment the version in the SQL text, but the test would then depend on how the store names and maintains that column. The installation already offers connexion(), described as the connection a second program or workstation holds, and a RecordFile on it behaves like the real thing.

I put that in one fixture helper, corrigerAilleurs, which takes a card, a date and the punches. It opens its own connection, reads the line by POV_K_CARTE_DATE, replaces the user punches, recomputes the total with the installation's own total function, sets MODIF to 1 and writes the line back. Each step is asserted, so a helper that fails to write cannot pass for a missed conflict. The connection is local and closes on return, so it should hold no lock when the grid saves.

The main case uses two edited days. Thursday is stored as 8.00 12.00, and the operator types 12.30 in its second cell as well as 8 on Monday. The other station then stores 9.00 12.00 on Thursday. The pass must answer ModifieeAilleurs, and peutContinuer must be false so that the grid does not move on and lose the edits. Message 15 must be shown, with a text that mentions the other station.

With those values, a save without the version check would leave Thursday at 8.00 12.30, a total of 4 h 30, and would report success. No present assertion covers that situation, so nothing would fail. The new case expects Thursday to keep 9.00 and 12.00 with a total of 3 h, and Monday's first slot to stay PunchEmpty. Monday has no conflict of its own, so its empty slot shows that the pass writes all the changed days or none of them.

The edits must also survive the refusal. passeSauvegarde takes the grid by const reference, so I check that both days still count as modified, and that a second pass on the same grid is refused again rather than slipping through. After the week is loaded again, Thursday's total is 3 h. Typing 12.30 there now saves and gives 3 h 30, computed from the other station's 9.00. This shows that the refusal is not a dead end.

The opposite error deserves a case too. A check that compared the whole week instead of the changed days would block two people working on the same employee for no reason. Here the operator fills Monday with 8 and 12 while the other station gives Tuesday 9.00 11.00. The save must answer Enregistree without any message, Monday's total must be 4 h, and Tuesday must keep its 2 h.

The questions interact with the conflict, so I extend the test of the save modes at its end, where avant already holds the number of messages shown. With ModeSauvegarde::Others, answering No must give Abandonnee and exactly one more message, because nothing is written and there is nothing to refuse. Answering Yes must show the same question and then message 15, which makes three more messages than avant. Friday's line must still start with the other station's 7.00.

I do not assert the value of mode after the refused Yes. The header says that "savemanu" returns to "others" after the pass, but it does not say clearly what a refused pass leaves behind when Yes was the answer. An assertion there would be a guess about an internal step, so I check only the states, the messages and the stored line.

Clearing a day is another way for a line to change under a loaded grid. effacerJournee writes the user line in its own transaction, and it probably goes through the same versioned write. I store 8.00 12.00 on Wednesday, load the grid, type 11 in the second cell and then clear the day through the store. The pending edit must be refused and the total must stay at 0, otherwise the cleared punches would come back. I use Wednesday because Tuesday's user line is already empty at that point, and clearing an empty line might not write anything.

The journal must follow the same rule, since an entry exists only with its change. At the end of the journal test there are three entries. A refused save must leave three, and the helper adds none because it writes to POINTVAL only. After a reload, saving 11 over the other station's 8.00 13.00 must add a fourth entry with 8.00 13.00 = 5.00 before and 8.00 11.00 = 3.00 after. The value before is then the line that was really replaced, not the one the first grid had loaded.

No program behaviour changes; the file only gains checks, and its opening comment has to mention the new subject. The message check looks for "autre station" rather than the full sentence, because only that part of the wording matters here. I also leave the transfer case aside: it would reach the same version comparison, so it would add setup without testing anything different.

@@ -1,6 +1,7 @@
 // The grid's reads and writes of POINTVAL: a week loaded with its missing day lines created, the save pass by
-// save mode with its questions, a save refused by the store that writes nothing and says so, the clear of a
-// day, the moves from employee to employee, and the draft on disk.
+// save mode with its questions, a save refused by the store that writes nothing and says so, a save refused
+// because another station changed a line since it was loaded, the clear of a day, the moves from employee to
+// employee, and the draft on disk.
 #include "correction/FichierCorrection.h"
 
 #include "InstallationTest.h"
@@ -26,6 +27,25 @@
         GrilleSemaine g;
         g.charger(p, l, lue.lignes);
         return g;
+    }
+
+    // Another station corrects a stored day line through a connection of its own: its row version moves on.
+    void corrigerAilleurs(qint16 carte, qint32 date, std::initializer_list<int> punches)
+    {
+        Database autre = connexion();
+        RecordFile<PointVal> fichier(autre);
+        ASSERT_TRUE(fichier.open().ok());
+        PointVal v;
+        v.CARTE = carte;
+        v.DATE = date;
+        ASSERT_TRUE(fichier.get(v, POV_K_CARTE_DATE).ok());
+        v.POINTAGE_UTILISATEUR.fill(PunchEmpty);
+        size_t i = 0;
+        for (int m : punches)
+            v.POINTAGE_UTILISATEUR[i++] = qint16(m);
+        v.TOTAL = qint16(total(v.POINTAGE_UTILISATEUR));
+        v.MODIF = 1;
+        ASSERT_TRUE(fichier.put(v).ok());
     }
 
     QString questionPosee(int i) const { return presenter.shown().value(i).text; }
@@ -130,6 +150,21 @@
     EXPECT_EQ(i.colonne, 3);
     EXPECT_EQ(presenter.shown().size(), avant);
     EXPECT_EQ(lire(3, lundi + 4)->POINTAGE_UTILISATEUR[0], PunchEmpty);
+
+    // A line changed by another station meanwhile: No shows no refusal, Yes is refused after the question.
+    g = charger(p, lundi);
+    ASSERT_EQ(g.saisir(4, 0, QStringLiteral("8")).etat, GrilleSemaine::Saisie::Acceptee);
+    corrigerAilleurs(3, lundi + 4, {h(7), h(11)});
+    mode = ModeSauvegarde::Others;
+    presenter.answer(ButtonNo);
+    EXPECT_EQ(passeSauvegarde(*base, g, mode).etat, IssuePasse::Abandonnee);
+    EXPECT_EQ(presenter.shown().size(), avant + 1);
+    presenter.answer(ButtonYes);
+    EXPECT_EQ(passeSauvegarde(*base, g, mode).etat, IssuePasse::ModifieeAilleurs);
+    ASSERT_EQ(presenter.shown().size(), avant + 3);
+    EXPECT_EQ(questionPosee(int(avant) + 1), questionPosee(int(avant)));
+    EXPECT_EQ(presenter.shown().last().number, 15);
+    EXPECT_EQ(lire(3, lundi + 4)->POINTAGE_UTILISATEUR[0], h(7));
 }
 
 TEST_F(FichierCorrectionTest, ARefusedSaveWritesNothingAndSaysSo)
@@ -156,6 +191,53 @@
     EXPECT_EQ(passeSauvegarde(*base, g, mode).etat, IssuePasse::Enregistree);
     EXPECT_EQ(lire(3, lundi)->POINTAGE_UTILISATEUR[0], h(8));
     EXPECT_EQ(lire(3, lundi + 3)->POINTAGE_UTILISATEUR[0], h(8));
+}
+
+TEST_F(FichierCorrectionTest, ALineChangedByAnotherStationIsNotWrittenOver)
+{
+    const Personnel p = ajouter(employe(3, QStringLiteral("MARTIN")));
+    ajouter(journee(p, lundi + 3, {h(8), h(12)}));
+    GrilleSemaine g = charger(p, lundi);
+    ASSERT_EQ(g.saisir(0, 0, QStringLiteral("8")).etat, GrilleSemaine::Saisie::Acceptee);
+    ASSERT_EQ(g.saisir(3, 1, QStringLiteral("12.30")).etat, GrilleSemaine::Saisie::Acceptee);
+    corrigerAilleurs(3, lundi + 3, {h(9), h(12)});
+    ModeSauvegarde mode = ModeSauvegarde::SaveAuto;
+    const IssuePasse issue = passeSauvegarde(*base, g, mode);
+    EXPECT_EQ(issue.etat, IssuePasse::ModifieeAilleurs);
+    EXPECT_FALSE(issue.peutContinuer());
+    ASSERT_EQ(presenter.shown().size(), 1);
+    EXPECT_EQ(presenter.shown()[0].number, 15);
+    EXPECT_TRUE(presenter.shown()[0].text.contains(QStringLiteral("autre station")))
+        << presenter.shown()[0].text.toStdString();
+    // Neither day is written: Monday stays empty, Thursday keeps the other station's punches.
+    EXPECT_EQ(lire(3, lundi)->POINTAGE_UTILISATEUR[0], PunchEmpty);
+    const PointVal v = *lire(3, lundi + 3);
+    EXPECT_EQ(v.POINTAGE_UTILISATEUR[0], h(9));
+    EXPECT_EQ(v.POINTAGE_UTILISATEUR[1], h(12));
+    EXPECT_EQ(v.TOTAL, h(3));
+    // The edits stay in the grid, refused until the week is loaded again.
+    EXPECT_TRUE(g.jourModifie(0));
+    EXPECT_TRUE(g.jourModifie(3));
+    EXPECT_EQ(passeSauvegarde(*base, g, mode).etat, IssuePasse::ModifieeAilleurs);
+    g = charger(p, lundi);
+    EXPECT_EQ(g.jour(3).total, h(3));
+    ASSERT_EQ(g.saisir(3, 1, QStringLiteral("12.30")).etat, GrilleSemaine::Saisie::Acceptee);
+    EXPECT_EQ(passeSauvegarde(*base, g, mode).etat, IssuePasse::Enregistree);
+    EXPECT_EQ(lire(3, lundi + 3)->TOTAL, h(3, 30));
+}
+
+TEST_F(FichierCorrectionTest, AnotherStationsChangeOfAnUneditedDayDoesNotStopTheSave)
+{
+    const Personnel p = ajouter(employe(3, QStringLiteral("MARTIN")));
+    GrilleSemaine g = charger(p, lundi);
+    ASSERT_EQ(g.saisir(0, 0, QStringLiteral("8")).etat, GrilleSemaine::Saisie::Acceptee);
+    ASSERT_EQ(g.saisir(0, 1, QStringLiteral("12")).etat, GrilleSemaine::Saisie::Acceptee);
+    corrigerAilleurs(3, lundi + 1, {h(9), h(11)});
+    ModeSauvegarde mode = ModeSauvegarde::Explicite;
+    EXPECT_EQ(passeSauvegarde(*base, g, mode).etat, IssuePasse::Enregistree);
+    EXPECT_TRUE(presenter.shown().isEmpty());
+    EXPECT_EQ(lire(3, lundi)->TOTAL, h(4));
+    EXPECT_EQ(lire(3, lundi + 1)->TOTAL, h(2));
 }
 
 TEST_F(FichierCorrectionTest, SaveKeepsTheSlotsBeyondFourteenAndPassesOverAGoneLine)
@@ -202,6 +284,14 @@
     EXPECT_EQ(v.POINTAGE_PROGRAMME[1], h(12));
     EXPECT_EQ(v.POINTAGE_ORIGINE[0], h(8));
     EXPECT_EQ(effacerJournee(*base, 3, lundi + 5).code, NotFound);
+    // An edit made on the line as it was before the clear does not bring its punches back.
+    ajouter(journee(p, lundi + 2, {h(8), h(12)}));
+    GrilleSemaine g = charger(p, lundi);
+    ASSERT_EQ(g.saisir(2, 1, QStringLiteral("11")).etat, GrilleSemaine::Saisie::Acceptee);
+    ASSERT_TRUE(effacerJournee(*base, 3, lundi + 2).ok());
+    ModeSauvegarde mode = ModeSauvegarde::Explicite;
+    EXPECT_EQ(passeSauvegarde(*base, g, mode).etat, IssuePasse::ModifieeAilleurs);
+    EXPECT_EQ(lire(3, lundi + 2)->TOTAL, 0);
 }
 
 TEST_F(FichierCorrectionTest, NextAndPreviousEmployeeWrapAround)
@@ -308,4 +398,17 @@
     EXPECT_EQ(jour[0].APRES, QStringLiteral("(aucun) = 0.00"));
     EXPECT_EQ(jour[1].CAUSE, QString::fromUtf8(CauseJournal::CorrectionJournee));
     EXPECT_EQ(journal().size(), 3u);
-}
+
+    // A save refused for another station's change: no entry; once reloaded, the entry has that station's values.
+    g = charger(p, lundi);
+    ASSERT_EQ(g.saisir(0, 1, QStringLiteral("11")).etat, GrilleSemaine::Saisie::Acceptee);
+    corrigerAilleurs(3, lundi, {h(8), h(13)});
+    EXPECT_EQ(passeSauvegarde(*base, g, mode).etat, IssuePasse::ModifieeAilleurs);
+    EXPECT_EQ(journal().size(), 3u);
+    g = charger(p, lundi);
+    ASSERT_EQ(g.saisir(0, 1, QStringLiteral("11")).etat, GrilleSemaine::Saisie::Acceptee);
+    EXPECT_EQ(passeSauvegarde(*base, g, mode).etat, IssuePasse::Enregistree);
+    ASSERT_EQ(journal().size(), 4u);
+    EXPECT_EQ(journal().back().AVANT, QStringLiteral("8.00 13.00 = 5.00"));
+    EXPECT_EQ(journal().back().APRES, QStringLiteral("8.00 11.00 = 3.00"));
+}
